B_LocalizaClick does two unrelated jobs. It remembers the selected row so that it can return to it, and in the middle of that it works out which situation codes the check boxes stand for. The filter loop separates the saved key from the reopening it is saved for. Please make the search handler read as a short sequence of steps, with the same rows, order and errors as today.

The handler first saves the current row's year and number in ano and numero. It then empties the situation clause, walks kFiltrosSituacao to add the codes of each ticked box, and finally closes and opens Q_Maintable. The saved variants only matter again after the reopening, where a null ano means there is no row to return to. In between stand a nested loop, a continue and two comments that have nothing to do with the row. A reader who follows ano has to skip all of that to see why it was saved.

I move the clause work into a file-local function, RefazClausulaSituacoes, which takes the window and leaves the clause holding the codes of its ticked boxes. The handler calls it at the point where the loop stands now, so the order stays the same: save the key, rebuild the clause, close, open. I considered extracting the row-keeping part instead. However, that code sits on both sides of the loop, so moving it out would also change when the key is read relative to the clause. The clause block is contiguous and uses nothing local to the handler, which makes it the cleaner piece to take out.

A private member function would also work, but it needs a declaration in the class header for something only this handler uses. A free function in the unnamed namespace avoids that. The one adjustment is the member pointer: this->*filtro.caixa becomes janela.*filtro.caixa. A const reference to the window is enough, because the function only follows the pointer to a check box and asks whether it is checked. The boxes have to be reachable from outside the class for this, and they probably are, since the table already refers to them through member pointers.

As an example, suppose one box stands for codes 1 and 2, another for code 3, and only the first is ticked. The present loop empties the clause, adds 1 and then 2, and skips the second box. The new function makes the same three calls in the same order. If the user then unticks the first box and ticks the second, the clause is emptied again and receives only 3, so 1 and 2 do not linger. With no box ticked, both versions leave the clause empty and still reopen the list. An exception from either clause call still leaves the handler before Q_Maintable is closed.

The signature of B_LocalizaClick does not change, which matters because the list benchmark calls it directly and Relocaliza reaches the search through the button. The comments about the clause outliving a search and about one box having several codes move with the code they explain. No new test is strictly needed. If one is added, it should search with one box ticked, swap to another box, search again, and check that only the second box's processes appear and that a row present in both results stays selected.

@@ -119,6 +119,21 @@
             list.FieldByName("NUMERO_PROCESSO").AsFloat()};
 }
 
+// Makes the situation clause hold the codes of the window's ticked boxes and no others. The list
+// shows the change only when it is read again, which is left to the caller.
+void RefazClausulaSituacoes(const TF_CotacaoCompra& janela) {
+    // The clause outlives each search, so it is emptied first; otherwise the codes of boxes since
+    // unticked would still be in it.
+    shell::LimpaClausulaIn(kChaveSituacoes);
+    for (const FiltroSituacao& filtro : kFiltrosSituacao) {
+        if (!(janela.*filtro.caixa)->Checked())
+            continue;
+        // One box can stand for several situation codes, and each is added separately.
+        for (int codigo : filtro.codigos)
+            shell::InsereClausulaIn(kChaveSituacoes, codigo);
+    }
+}
+
 // Pads a month to two digits: 3 becomes "03" and 11 stays "11".
 std::string DoisDigitos(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -254,16 +269,7 @@
         ano = Q_Maintable->FieldByName("ANO_PROCESSO").Value();
         numero = Q_Maintable->FieldByName("NUMERO_PROCESSO").Value();
     }
-    // The clause outlives each search, so it is emptied first; otherwise the codes of boxes since
-    // unticked would still be in it.
-    shell::LimpaClausulaIn(kChaveSituacoes);
-    for (const FiltroSituacao& filtro : kFiltrosSituacao) {
-        if (!(this->*filtro.caixa)->Checked())
-            continue;
-        // One box can stand for several situation codes, and each is added separately.
-        for (int codigo : filtro.codigos)
-            shell::InsereClausulaIn(kChaveSituacoes, codigo);
-    }
+    RefazClausulaSituacoes(*this);
     Q_Maintable->Close();
     Q_Maintable->Open();
     if (ano.IsNull())
